What a floor's place index means is written out several times in the castle model. The list of who may stand at which index is repeated in the drop code, and a comment warns that the two must change together. The direction a character faces is worked out by one rule when it is dropped and by two others when it is restored from the save. Please state each of these rules once, so that changing the floor layout cannot leave drops and restored characters in disagreement. Which place a drop takes and how characters face must stay as they are.

The index of a place on a floor carries two facts: which kind of character may stand there, and which way that character faces. The first fact belongs to PlaceKindAt, but CharacterBase::OnDropDown holds it a second time as literal indices: 2 for Blue, 0 then 4 for Black, 1 then 3 for Girl. The comment above PlaceKindAt admits this and asks the reader to keep both in step. Nothing in the code enforces that, so a change to one of them compiles cleanly and only shows up as a refused drop or a character on the wrong kind of place.

The facing is spread further. CastlePlace::PlaceCharacter gives 180 degrees to every placeID from 3 upward and 0 to the rest. CastlePlace::OnInit, which puts back a character from the saved record, uses `id == 0` for black characters and `id == 1` for girls. The three expressions agree for the present layout, but that only becomes clear after working through each index. The Black and Girl cases in OnInit are also the same code apart from the character kind and that comparison.

I want OnDropDown to ask PlaceKindAt instead of repeating its answer. PlaceKindAt returns a PlaceKind while a character has a CharacterKind, and the two enumerations are separate types, so a small file-local conversion is needed. I write it from PlaceKind to CharacterKind because OnInit needs exactly that direction when it creates a character. OnDropDown can then walk the indices upward and try those whose converted kind equals its own. Ascending order gives 0 before 4 and 1 before 3, which is the order the literal calls have today, and the loop stops at the first success just as the `||` does.

Another way is to loop over the floor's own castlePlaces and compare each place's kind. I decide against it because the set of indices tried would then depend on the length of that list. Today no drop asks for an index above 4, whereas PlaceKindAt probably gives every such index to a girl. A template with a sixth place would therefore start accepting drops it refuses now. A limit of 5 on the loop keeps the tried indices exactly as they are, and its comment records why it exists.

For the facing I keep the comparison from PlaceCharacter, since it is the one that does not depend on the kind, and OnInit uses it too. The builder stays a separate branch in OnInit: he is moved from stickBlue rather than created, and his yaw is not written there today, so I leave that alone. With his case apart, Black and Girl share one call to NewCharacter.

Take a girl dropped on an unlocked floor where place 1 is filled and place 3 is free. Today the switch calls PlaceCharacter with 1, gets false, then calls it with 3 and gets true, and her yaw becomes 180. With the loop, indices 0 and 2 are skipped because their kinds do not match, 1 is refused and 3 accepts her, again with yaw 180. For a black character restored at id 4, the present test `id == 0` fails and gives 180, and `placeID >= 3` also gives 180. At id 0 both give 0.

A null floor must still count as a miss, so the loop condition tests floor before anything is called on it. The restored facing could differ only if a place's kind disagreed with its index, for example a black place at index 1. Places probably take their kind from PlaceKindAt, so this should not arise, but it is worth checking where they are constructed.

PlaceCharacter on the floor keeps its signature and meaning, which matters because the rules test calls it directly with index 0. A test should pin down the order of attempts for black characters and girls with the first place filled, and the refusal when both are filled. It should also compare the yaw of a character dropped at each of places 0, 1, 3 and 4 with the yaw it gets when the same record is loaded again.

@@ -85,9 +85,20 @@
   return h;
 }
 
+// A drop tries only the places below this index. A sixth place would be a girl's by its kind, but
+// no drop reaches it.
+constexpr int kDropPlaces = 5;
+
+static CharacterKind CharacterKindFor(PlaceKind kind) {
+  if (kind == PlaceKind::Blue) return CharacterKind::Blue;
+  return kind == PlaceKind::Black ? CharacterKind::Black : CharacterKind::Girl;
+}
+
+// Places 3 and 4, right of the builder's place, face the other way.
+static float PlaceYaw(int placeID) { return placeID >= 3 ? 180.0f : 0.0f; }
+
 // The index in the template's place list decides who may stand there. CharacterBase::OnDropDown
-// tries these same indices, 2 for the builder, 0 and 4 for black, 1 and 3 for girls, so the two
-// must change together.
+// asks here too, so the rule is stated only once.
 PlaceKind PlaceKindAt(int placeID) {
   switch (placeID) {
     case 0:
@@ -188,19 +199,8 @@
 // own floor moves to place 3 if that is free, and otherwise goes back.
 void CharacterBase::OnDropDown(CastleFloor* floor) {
   bool placed = false;
-  if (floor) {
-    switch (kind) {
-      case CharacterKind::Blue:
-        placed = floor->PlaceCharacter(this, 2);
-        break;
-      case CharacterKind::Black:
-        placed = floor->PlaceCharacter(this, 0) || floor->PlaceCharacter(this, 4);
-        break;
-      case CharacterKind::Girl:
-        placed = floor->PlaceCharacter(this, 1) || floor->PlaceCharacter(this, 3);
-        break;
-    }
-  }
+  for (int id = 0; floor && !placed && id < kDropPlaces; ++id)
+    if (CharacterKindFor(PlaceKindAt(id)) == kind) placed = floor->PlaceCharacter(this, id);
   if (placed) {
     // With 3 dancing, moving a girl between floors gives 2 at the pick-up and 3 again here; a girl
     // from a free spot raises 3 to 4.
@@ -319,20 +319,13 @@
   if (!state->isFilled) return;
   // Put back the character the record says stands here.
   CharacterBase* c = nullptr;
-  switch (kind) {
-    case PlaceKind::Black:
-      c = m.NewCharacter(CharacterKind::Black, Position());
-      c->yaw = id == 0 ? 0.0f : 180.0f;
-      break;
-    case PlaceKind::Girl:
-      c = m.NewCharacter(CharacterKind::Girl, Position());
-      c->yaw = id == 1 ? 0.0f : 180.0f;
-      break;
-    case PlaceKind::Blue:
-      // The builder exists once, owned by the manager, so he is moved here instead of created.
-      c = m.stickBlue.get();
-      c->position = Position();
-      break;
+  if (kind == PlaceKind::Blue) {
+    // The builder exists once, owned by the manager, so he is moved here instead of created.
+    c = m.stickBlue.get();
+    c->position = Position();
+  } else {
+    c = m.NewCharacter(CharacterKindFor(kind), Position());
+    c->yaw = PlaceYaw(id);
   }
   // Linked by hand, not through PlaceCharacter, which refuses a filled place. This also keeps the
   // saved coin count, which OnFillCharacter would set back to 0.
@@ -361,8 +354,7 @@
   character->currentFloor = myFloor;
   character->position = Position();
   OnFillCharacter(true);
-  // Places 3 and 4, right of the builder's place, face the other way.
-  character->yaw = placeID >= 3 ? 180.0f : 0.0f;
+  character->yaw = PlaceYaw(placeID);
   CheckSpawnCoin();
   return true;
 }
